Latched Shift, Ctrl, Alt and CapsLock carry over between SendKeyString calls, and sending a name again may press the key instead of releasing it. Callers need one name, "FK_ReleaseAll", that releases whatever is latched, so later strokes carry no leftover modifiers.

SendKeyString passes "FK_Shift", "FK_Ctrl", "FK_Alt" and "FK_CAPSLOCK" to toggleLatch, so each name flips its latch. The latches outlive the call and add their modifiers to the strokes that follow, until the same name is sent again. A caller that wants a clean state must therefore know which latches are set. TKeySender offers ShiftLatched(), but it has no such accessor for the Ctrl and Alt latches. Sending "FK_Ctrl" just to be safe presses Ctrl and holds it whenever it was not latched before.

I want a name that means "let go of everything held", tested right after the four latch names. For each latch that is set, it calls toggleLatch with the same key and flag that the individual name uses, and it skips the others. Clearing the four flags directly would be shorter, but the focused widget would then see a key go down and never come up. CapsLock's toggle state would probably also stay flipped. Public accessors for the other latches would leave every caller to write the same sequence of checks. The result is false, as for the latch names, because no text is typed.

Suppose Ctrl is latched and a caller sends "FK_ReleaseAll". Today the text matches none of the names, so it is typed as thirteen characters with Ctrl still held, and the call returns true. With the new name, Ctrl is released once, ctrlLatch_ becomes false and the call returns false. If nothing is latched, no key is pressed or released. The one visible cost is that this exact text, in any letter case, can no longer be typed as plain characters.

With Shift and Ctrl both latched, Shift goes up first while Ctrl still counts as held, so its release should carry the Ctrl modifier, and the Ctrl release that follows should carry none. A test should pin down that order, check that a second "FK_ReleaseAll" delivers nothing, and check that a character typed afterwards has no modifiers left over from the latches. It should also latch CapsLock and confirm that CapsLockOn() returns to its earlier value, which depends on how toggleLatch handles that key. The comment at the top of the file counts two commands and says that only the same name ends a latch, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns a key name or a text into key strokes and hands each one to the Deliver callback, which by
  * default posts it as a Qt key event to the focused widget. SendKeyString tests the text against
- * the latch names, the named keys and the two commands, and types it character by character only
+ * the latch names, the named keys and the three commands, and types it character by character only
  * when none of them matches. The latches outlive the call and add their modifiers to the strokes
- * that follow, until the same name is sent again. The wait flag of the current call is kept in the
- * object, where press and release read it.
+ * that follow, until the same name is sent again or "FK_ReleaseAll" releases every latch that is
+ * set. The wait flag of the current call is kept in the object, where press and release read it.
  */
 #include "app/KeySender.h"
 
@@ -264,6 +264,15 @@
     if (sameName(text, "FK_Ctrl")) return toggleLatch(Qt::Key_Control, ctrlLatch_);
     if (sameName(text, "FK_Alt")) return toggleLatch(Qt::Key_Alt, altLatch_);
     if (sameName(text, "FK_CAPSLOCK")) return toggleLatch(Qt::Key_CapsLock, capsLatch_);
+    if (sameName(text, "FK_ReleaseAll")) {
+        // Only the latches that are set, as toggleLatch would press the key of any other. They go
+        // one after the other, so a release still carries the modifiers of the latches after it.
+        if (shiftLatch_) toggleLatch(Qt::Key_Shift, shiftLatch_);
+        if (ctrlLatch_) toggleLatch(Qt::Key_Control, ctrlLatch_);
+        if (altLatch_) toggleLatch(Qt::Key_Alt, altLatch_);
+        if (capsLatch_) toggleLatch(Qt::Key_CapsLock, capsLatch_);
+        return false;
+    }
     if (const std::optional<int> key = namedKey(text)) {
         tap(*key);
         return false;
